Numeric fields cannot read back text that they produce themselves. With a format such as "#,##0.00", the edit text of a field holding 1234.5 is "1,234.50", and assigning that text to the field raises an invalid-value error, so a user who retypes a number in the form shown is refused.

Integer, large integer, float and BCD fields should accept text whose thousands are separated by commas. A comma in any other position, as in "1,5" or "12,34", must still be refused, and error messages must keep quoting the text as it was entered.

The trouble starts in GetText. When a numeric field builds its edit text, it uses the edit format, or the display format if no edit format is set. A format such as "#,##0.00" puts a comma between the thousands, so the edit text carries commas too. SetAsString then hands the text straight to TryStrToInt64, TryStrToFloat or TryStrToBcd. The documented syntax of the float parser has digits, a decimal point and an exponent, but no comma, and the integer and BCD parsers are probably just as strict.

Take a float field with DisplayFormat "#,##0.00", no EditFormat and the value 1234.5. Its edit text is "1,234.50". If that text is assigned unchanged, TryStrToFloat("1,234.50", v) fails and the field raises a database error built from SInvalidFloatValue. With the new behaviour the parser receives "1234.50", and the field stores 1234.5 again. An integer field with the format "#,##0" has the same round trip: "1,234" is refused today and stores 1234 afterwards.

The comment in TFloatField::GetText shows that this conflict was known for the currency form. It says that the currency form is kept out of the edit text because SetAsString needs text without grouping marks. An explicit format has no such protection, since it wins over the currency form and is applied to the edit text as well.

One way out would be to remove the commas from the edit text in GetText. I decide against it, because somebody who sets an edit format with grouping has asked to see the marks while editing. It would also leave typed input such as "1,234" refused. Reading the marks solves both cases and leaves every text that the fields produce as it is.

Another way would be to make the parsers themselves accept commas. Those functions serve the whole program, though, and other callers may depend on their strict syntax. The need belongs to fields that format numbers, so the conversion belongs next to them. A small helper in the anonymous namespace, WithoutGrouping, can serve the four SetAsString functions without any change to the class declarations.

The simplest helper would delete every comma, and that would be dangerous. In many countries "1,5" means one and a half, and a blind deletion would silently store 15. A wrong amount is much worse than an error, so the commas must stand exactly where a grouping format puts them. If they do not, the helper returns the text unchanged, and the comma that is still in it makes the parser fail as it does now.

The position test can count from the end of the whole-number part. In correctly grouped text, a character is a comma exactly when its distance from that end is a multiple of 4. For "12,345,678" the commas are 8 and 4 characters from the end, so the text passes and becomes "12345678". For "12,34" the comma is 3 characters from the end, so the text is returned as it came. "1234,567" fails on its first character, which is 8 from the end and is a digit. A leading comma, as in ",234", would pass this arithmetic and therefore needs its own test.

The whole-number part begins after any blanks and signs and ends at the first character that is neither a digit nor a comma. Whatever precedes or follows it is copied unchanged, so the parser still judges the sign, the fraction and the exponent. A comma after the whole-number part, as in "1.234,5", sends the text back unchanged. The same rule covers "$1,234", which matters because TryStrToInt64 probably accepts "$" for hexadecimal, as StrToInt does. The "$" ends the whole-number part before it begins, so "$1,234" cannot turn into the hexadecimal number $1234.

The error messages should go on using V and not the converted text, because users recognise what they typed. Range checks need no change, since they run on the parsed number. For a Word field, "70,000" now parses as 70000 and fails in SetAsInteger with a range error, just as "70000" does. Empty text is handled before the parser is called, so it still clears the field.

Two comments have to follow. The one in TFloatField::GetText gives the grouping marks as the reason for leaving the currency form out of the edit text, and that reason no longer holds. A better reason remains: the currency form has two decimals, so 1234.5678 would come back as 1234.57 if a user merely confirmed the edit. The behaviour there stays as it is. In TIntegerField::GetText I want a short remark that SetAsString reads the marks back, because the two functions now depend on each other.

The wider acceptance applies to every caller of SetAsString on these fields. SetText ends there when no OnSetText handler is assigned, and string Variants probably arrive there too. All of them gain the same tolerance, which seems right, since text should not be judged differently by the way it arrives. Text without a comma leaves the helper at its first line, so plain numbers reach the parser unchanged, at the price of one string copy.

A test should set the format "#,##0.00" on a float and a BCD field and "#,##0" on an integer and a large integer field, assign the field's own edit text back and compare the value. Negative numbers belong in it, for example "-1,234.50", and so does a number with two groups, such as "12,345,678". The refusals matter as much: "1,5", "12,34", "1234,567", ",234", "1.234,5" and "$1,234" should all raise, and the message should contain the text as entered. A Word field given "70,000" should raise the range error.

@@ -41,6 +41,34 @@
 static_assert(sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0]) == MaxFieldType + 1);
 
 constexpr double kMSecsPerDay = 86400000.0;
+
+// Returns the text of a number without the "," marks that a format such as "#,##0.00" puts between
+// the thousands: "-1,234.50" gives "-1234.50", which the number parsers can read. The marks have
+// to stand exactly where such a format puts them. Any other text is returned as it came, and the
+// comma left in it makes the parser refuse it. Thus "1,5", which may be meant as one and a half,
+// is not taken for 15.
+std::string WithoutGrouping(const std::string& Text) {
+  if (Text.find(',') == std::string::npos) return Text;
+  // The whole-number part: digits and commas after any blanks and signs. The search for its start
+  // always succeeds, since the text holds at least one comma.
+  const size_t start = Text.find_first_not_of(" +-");
+  size_t end = Text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = Text.size();
+  // No mark may lead the number or follow its whole part. The second test also refuses "$1,234":
+  // its whole part is empty, so hexadecimal text is never regrouped.
+  if (Text[start] == ',' || Text.find(',', end) != std::string::npos) return Text;
+  std::string plain = Text.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    const bool mark = Text[i] == ',';
+    // Counted from the end of the whole part, every fourth character is a mark and no other one
+    // is. "12,34" fails at its comma and "1234,567" at its first digit.
+    if (mark != ((end - i) % 4 == 0)) return Text;
+    if (!mark) plain += Text[i];
+  }
+  // The fraction and the exponent are left for the parser to judge, as the sign is.
+  plain.append(Text, end, std::string::npos);
+  return plain;
+}
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
 // The vector must hold at least sizeof(T) bytes; NativeValue sizes it by DataSize(), so T has to
@@ -565,8 +593,11 @@
   if (V.empty()) return Clear();
   int64_t v;
   // Text that is no number or exceeds 32 bits is reported as an invalid integer. "70000" for a
-  // Word field passes this test and fails in SetAsInteger with a range error instead.
-  if (!TryStrToInt64(V, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  // Word field passes this test and fails in SetAsInteger with a range error instead. Grouped
+  // thousands as in "1,234" are read as well, since a format may put them into the edit text; the
+  // error quotes the text as it was entered.
+  if (!TryStrToInt64(WithoutGrouping(V), v) || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max())
     DatabaseError(Format(SInvalidIntegerValue, V.c_str(), DisplayName().c_str()));
   SetAsInteger(static_cast<int32_t>(v));
 }
@@ -588,8 +619,9 @@
   std::string text;
   int32_t v;
   if (GetValue(v)) {
-    // The edit text falls back to the display format when no edit format is set. A null field has
-    // an empty text, which the handler below may still replace.
+    // The edit text falls back to the display format when no edit format is set. Either format may
+    // put grouping marks into it, which SetAsString reads back. A null field has an empty text,
+    // which the handler below may still replace.
     const std::string& fmt = Display || EditFormat().empty() ? DisplayFormat() : EditFormat();
     text = fmt.empty() ? std::to_string(v) : FormatFloat(fmt, v);
   }
@@ -648,7 +680,9 @@
 void TLargeintField::SetAsString(const std::string& V) {
   if (V.empty()) return Clear();
   int64_t v;
-  if (!TryStrToInt64(V, v)) DatabaseError(Format(SInvalidIntegerValue, V.c_str(), DisplayName().c_str()));
+  // Grouped thousands are accepted, as in TIntegerField.
+  if (!TryStrToInt64(WithoutGrouping(V), v))
+    DatabaseError(Format(SInvalidIntegerValue, V.c_str(), DisplayName().c_str()));
   SetAsLargeInt(v);
 }
 
@@ -721,7 +755,10 @@
   // Empty text means null, not 0.
   if (V.empty()) return Clear();
   double v;
-  if (!TryStrToFloat(V, v)) DatabaseError(Format(SInvalidFloatValue, V.c_str(), DisplayName().c_str()));
+  // "1,234.50" is read as 1234.5, because a format with grouping marks yields such an edit text.
+  // "1,5" is still refused.
+  if (!TryStrToFloat(WithoutGrouping(V), v))
+    DatabaseError(Format(SInvalidFloatValue, V.c_str(), DisplayName().c_str()));
   SetAsFloat(v);
 }
 
@@ -742,8 +779,9 @@
   if (GetValue(v)) {
     const std::string& fmt = Display || EditFormat().empty() ? DisplayFormat() : EditFormat();
     // A format wins over the currency form, and the currency form is used for display alone.
-    // 1234.5 shows as 1,234.50 but is edited as 1234.5, because the edit text must be readable by
-    // SetAsString, without grouping marks.
+    // 1234.5678 shows as 1,234.57 but is edited as 1234.5678, because the edit text goes back
+    // through SetAsString, and its two decimals would then replace the exact value. The grouping
+    // marks alone would do no harm, since SetAsString reads them.
     if (!fmt.empty()) text = FormatFloat(fmt, v);
     else if (currency_ && Display) text = FormatFloat("#,##0.00", v);
     else text = FloatToStr(v);
@@ -829,7 +867,10 @@
 void TBCDField::SetAsString(const std::string& V) {
   if (V.empty()) return Clear();
   TBcd b;
-  if (!TryStrToBcd(V, b)) DatabaseError(Format(SInvalidFloatValue, V.c_str(), DisplayName().c_str()));
+  // Grouped thousands are accepted, as in TFloatField. The marks are taken out of the text itself,
+  // so the digits reach the BCD without a detour through double.
+  if (!TryStrToBcd(WithoutGrouping(V), b))
+    DatabaseError(Format(SInvalidFloatValue, V.c_str(), DisplayName().c_str()));
   SetAsBCD(b);
 }
 
